FeedbackService promises error -2 for a report that can't be encoded, but no test holds it to that. Please cover reports with a title or contact email that isn't valid UTF-8, and with an infinite or NaN timestamp. Each should be refused before the call returns and nothing should reach the server, while a good report still gets through. Otherwise a broken report could go out, or its sender could wait for an answer.

FeedbackService documents three kinds of failure: -1 without an endpoint, -2 for a report that is not encodable, and otherwise the HTTP status or a transport failure. The -2 case has no test. FeedbackReport::encoded gives none when a text is not valid UTF-8 or the timestamp is not finite, and sendFeedback has to turn that into an answer on the calling thread. If that step broke, a webhook could receive a malformed body, or a caller could never hear back.

The refusal can only be tested with a working endpoint, because a missing one probably answers -1 first. I therefore point the webhook at the test server through useWebhook and server.baseURL(). I start each report from sample() and then overwrite a single field. Passing bad text through the arguments of FeedbackReport::make would be weaker, since make sanitizes the title and trims the contact email, and the bad byte might not survive. Setting the field afterwards guarantees that the report handed to sendFeedback is the broken one.

Four reports are enough. The title stands for a required text and contactEmail for an optional one, each ending in the byte 0xFF, which is never valid in UTF-8. The timestamp is tried as infinity and as NaN, because a check written as a comparison can catch one and miss the other. For the title "Crash \xff" the test expects domain "FeedbackService" and code -2, and the same for a timestamp of infinity. Today neither input is tried, so a wrong code for them would go unnoticed. I leave the message text unchecked, because the header does not promise its wording.

Timing is part of the contract, so the test must not simply wait for an answer. I use a promise and ask its future with a wait of zero seconds straight after the call: if it is not ready, the answer did not come before the return, and the test stops there instead of blocking in get(). The promise lives in a shared_ptr that the completion copies, so a late completion from another thread would still have a valid object to write to. A second call of the completion on the calling thread would make set_value throw, which also fails the test. A SCOPED_TRACE with a short label for the bad value or field says which of the four reports went wrong.

An empty request list alone would prove little, since a server that cannot be reached also records nothing. After the four refusals I send an unchanged sample() through the same endpoint and expect success, then exactly one recorded request whose body decodes to that sample. This shows that the endpoint works and that none of the refused reports had arrived by then. The test needs std::numeric_limits and std::make_shared, so <limits> and <memory> join the includes. The service itself needs no change, because the test asks only for what its header already states.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <memory>
 
 using nlohmann::json;
 using Error = FeedbackService::Error;
@@ -70,6 +72,40 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(Feedback, AReportThatCannotBeEncodedIsNotSent) {
+    useWebhook(server.baseURL() + "/hook");
+    // Spoiled after make(), which cleans the texts it is given.
+    FeedbackReport badTitle = sample();
+    badTitle.title = "Crash \xff";
+    FeedbackReport badEmail = sample();
+    badEmail.contactEmail = "me\xff";
+    FeedbackReport infinite = sample();
+    infinite.timestamp = std::numeric_limits<double>::infinity();
+    FeedbackReport notANumber = sample();
+    notANumber.timestamp = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<std::string, FeedbackReport>> reports{
+        {"title", badTitle}, {"email", badEmail}, {"infinity", infinite}, {"NaN", notANumber}};
+
+    for (const auto& [what, report] : reports) {
+        SCOPED_TRACE(what);
+        const auto done = std::make_shared<std::promise<std::optional<Error>>>();
+        auto result = done->get_future();
+        FeedbackService::shared().sendFeedback(
+            report, [done](std::optional<Error> e) { done->set_value(std::move(e)); });
+        // Answered before the call returned.
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        const auto error = result.get();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, "FeedbackService");
+        EXPECT_EQ(error->code, -2);
+    }
+
+    // The endpoint works: a good report is the only one that arrives.
+    EXPECT_EQ(send(sample()), std::nullopt);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FeedbackReport::decode(requests[0].body), sample());
+}
+
 TEST_F(Feedback, PostsTheReportAndReportsTheServersAnswer) {
     useWebhook("HTTPS://127.0.0.1:" + std::to_string(server.port()) + "/hook");
     const std::string home = platform::homeDirectory().string();
